A failing check in the boot tests should always explain itself. Today AFaultWithoutTextIsStillAFault makes its checks while standard output is still being captured, so if one fails, the test framework's explanation goes into the capture and the developer sees a failed test with no reason. The checks on the result of a boot run should report to the real output and show what the boot wrote during that run. The test for a clean run should also confirm that no recover line is logged, because it looks only at the result, the steps and the queue.

The weakness is clearest in AFaultWithoutTextIsStillAFault. It constructs a StdoutCapture and then evaluates both EXPECT_EQ lines while that object is alive. StdoutCapture takes over descriptor 1, and gtest prints its failure messages to standard output by default. A failed expectation there is still counted, but its text lands in the capture. Nothing in that test calls Text(), so the expected and actual values are lost.

Suppose BootWindowsService returned an empty string for the step that throws 42. Under the present lines the comparison with "unknown fault" fails, the message goes into the capture, and the developer learns only that the test failed. Under the new lines the capture has ended before the comparison. The same failure then prints the expected "unknown fault", the actual empty string and whatever the boot wrote during that run. With the program behaving as the test expects, both versions pass on the same values, "fault" and "unknown fault".

AFaultEndsTheTaskWithOneRecoverLine already avoids the trap: it declares fault and out, opens an inner block for the capture, and checks after the block closes. I could repeat that block in the other test, but it needs two strings declared outside the scope, and the next person to write a case can easily leave the scope out again. I prefer one helper, RunCaptured, which performs the run, reads the text and returns both in a small struct. The capture is local to the helper, so a caller cannot make a check under it by accident. A comment on the helper states the reason, because the danger is not obvious from a plain call.

The order inside the helper matters. Text() has to be read while the capture lives, so run.out is filled before the function returns, and the destructor then gives descriptor 1 back. If BootWindowsService ever let an exception escape, unwinding would destroy the capture as well, so gtest could still report the exception on the real output. StdoutCapture allows one capture at a time. The two calls in AFaultWithoutTextIsStillAFault respect that, because the first capture is gone before the second begins.

With the output at hand, each comparison of a returned fault can carry it as extra context. That helps most in RunsEveryStepThenWaitsForTheStop. Its check expects an empty result, and a non-empty one means that a fault ended the run, so the recover line is useful next to the mismatch. The counter boom test already streams out on its line count, and I keep that while adding it to the comparison of the fault text too.

The clean run also has a gap of its own. The test checks the empty result, the steps that ran and the freed queue, but a boot that returned "" and still logged a recover line would pass. The header of the boot ties KX001 to a failed step, so I expect zero occurrences of "[KX001]  Recover" after a run of "a", "b" and "c" with a stop queued. The prefix is the one that the counter boom test matches, without the fault text, so any fault's line would be caught. For the counter boom run the expectation stays at exactly one "[KX001]  Recovercounter boom".

I do not add a line count to the two faults without useful text. The agent has a cool-time setting for its log, so a repeated KX001 line within one process may be held back; that still has to be checked before anyone relies on it. Streaming the output into the message claims nothing about its content, so it is safe in both cases.

What has to stay pinned is unchanged: the returned texts, the steps that ran before the fault, and the fact that a fault returns although its queue is empty. The helper takes the same StopQueue and the same vector of steps as BootWindowsService, so the braced step lists in the tests work as they are. No new include is needed, since the capture header is already in use by this file. Nothing outside the tests behaves differently.

@@ -21,6 +21,22 @@
   // found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+struct CapturedRun {
+  std::string fault;  // what BootWindowsService returned
+  std::string out;    // what was written to standard output meanwhile
+};
+
+// Runs the boot with standard output captured. The capture has ended when this returns, and the
+// checks belong after it: gtest prints its failures to standard output too, so a check that fails
+// under a live capture loses its message.
+CapturedRun RunCaptured(StopQueue& stop, const std::vector<BootStep>& steps) {
+  testsupport::StdoutCapture capture;
+  CapturedRun run;
+  run.fault = BootWindowsService(stop, steps);
+  run.out = capture.Text();
+  return run;
 }
 
 TEST(BootTest, DefaultStepsStandInTheirOrder) {
@@ -57,7 +73,10 @@
   // empty queue the test would hang.
   StopQueue stop(1);
   ASSERT_TRUE(stop.Offer(true));
-  EXPECT_EQ(BootWindowsService(stop, steps), "");
+  const CapturedRun run = RunCaptured(stop, steps);
+  EXPECT_EQ(run.fault, "") << run.out;
+  // A clean run must not look like a fault in the log either.
+  EXPECT_EQ(Count(run.out, "[KX001]  Recover"), 0u) << run.out;
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   // The one value was taken: the queue is free for the next stop.
   EXPECT_TRUE(stop.Offer(true));
@@ -73,16 +92,10 @@
   };
   // The queue stays empty, so this also shows that a fault returns without waiting for a stop.
   StopQueue stop(1);
-  std::string fault;
-  std::string out;
-  {
-    testsupport::StdoutCapture capture;
-    fault = BootWindowsService(stop, steps);
-    out = capture.Text();
-  }
-  EXPECT_EQ(fault, "counter boom");
+  const CapturedRun run = RunCaptured(stop, steps);
+  EXPECT_EQ(run.fault, "counter boom") << run.out;
   EXPECT_EQ(ran, std::vector<std::string>{"StartUdp"});
-  EXPECT_EQ(Count(out, "[KX001]  Recovercounter boom"), 1u) << out;
+  EXPECT_EQ(Count(run.out, "[KX001]  Recovercounter boom"), 1u) << run.out;
 }
 
 TEST(BootTest, AFaultWithoutTextIsStillAFault) {
@@ -90,10 +103,12 @@
     const char* what() const noexcept override { return ""; }
   };
   StopQueue stop(1);
-  testsupport::StdoutCapture capture;
   // An empty what() must be replaced by some text, since an empty result would read as success.
-  EXPECT_EQ(BootWindowsService(stop, {{"x", [] { throw Silent(); }}}), "fault");
-  EXPECT_EQ(BootWindowsService(stop, {{"x", [] { throw 42; }}}), "unknown fault");
+  const CapturedRun silent = RunCaptured(stop, {{"x", [] { throw Silent(); }}});
+  EXPECT_EQ(silent.fault, "fault") << silent.out;
+  // A thrown value that is no std::exception has no what() at all.
+  const CapturedRun unknown = RunCaptured(stop, {{"x", [] { throw 42; }}});
+  EXPECT_EQ(unknown.fault, "unknown fault") << unknown.out;
 }
 
 }  // namespace
